When the members of a group cannot be read during an include, the user picker keeps that group in the list, but its row looks like any group that has not been included yet. Once the highlight changes, the user cannot tell which groups failed. Set those rows apart visibly, and give the reason on hover and to assistive technology. A failed group should stay set apart while it waits for a retry. If its row is put aside for another listing and shown again later, it should look ordinary again.

In include(), a group whose members cannot be read goes into m_membersNotRead, and that is all that happens to it. The set holds QListWidgetItem pointers, so the widget knows exactly which rows failed, but nothing is written to the rows themselves. On screen, such a row has the same font as a group that the user has never tried, and it carries no tooltip. The members bar can say that something was not read, but the rows do not say which groups it means.

Highlighting is not a dependable substitute. A failed row was highlighted when the include ran, but the user is free to change the highlight afterwards, and from then on the failure is recorded only in the private set. Callers do use the picker for many groups at once: several of them call includeAll(), where one failure among many groups is easy to lose track of. So the fact belongs on the row, next to the place where the pointer enters the set.

I considered putting the group names into the bar's text instead. That makes the bar's width depend on how many groups fail and how long their names are, and the user still has to match names against rows. Changing the icon is another option, but then the original icon has to be restored, and it differs between home groups and user groups. An italic font with a tooltip leaves the text and the icon alone. Because the displayed name is unchanged, the name by which the row sorts is unchanged too. I also set Qt::AccessibleDescriptionRole, since neither italics nor a tooltip is sure to reach someone using a screen reader.

Two small helpers in the anonymous namespace carry this. MarkMembersNotRead starts from item->font(), sets italic and writes the reason to both the tooltip and the accessible description. UnmarkMembersNotRead stores an invalid QVariant under the same three roles, so the row falls back to the list's own font instead of keeping an explicit copy of a non-italic one. The reason is passed in as a string, because tr() belongs to the class and a free function cannot call it without naming the class. Marking a row twice is harmless, so a retry that fails again leaves it as it was.

The less obvious half is showListing(). When one listing replaces another, its rows are moved into m_shownBefore and may be shown again after a later failed read. The clear() call that follows the move empties m_membersNotRead. If the mark travelled with the row, a restored group would claim a failure that the set no longer holds and that the bar no longer announces. I therefore take the mark off every item in m_membersNotRead before the rows are taken out of the list, while those pointers are still valid. A group whose members are read on a retry needs no unmarking, because it goes into included, and those items are then deleted.

Take two highlighted home groups, Alpha and Beta, where only Beta's read fails. Today Beta ends up in m_membersNotRead, while its font and tooltip are the ones it had before the attempt. With the change, Beta is italic, and its tooltip and accessible description hold tr("MembersNotRead"), which is that key itself if the catalogue has no text for it. Alpha goes into included as before and is never marked.

Now suppose the user switches to the user groups, and a later home-group listing fails, so that the kept rows come back. With marking alone, Beta would return in italics although m_membersNotRead is empty. With the unmarking in showListing(), Beta returns with no font, tooltip or description of its own.

A test should make one of two groups fail and check that the remaining row has an italic font and a non-empty tooltip, and that an untried group has neither. A second test should switch listings, fail the return to the first one and check that the restored row is plain. It is also worth checking that a failed relisting of the same kind keeps the mark, since those rows are probably left untouched along with the set.

@@ -6,7 +6,8 @@
  * setMode with a registered mode id, and the table in initializeMode sets properties on entering
  * each mode. When a listing read fails, the listing bar is marked out of date and the rows last
  * shown for that listing come back from m_shownBefore; groups whose members could not be read wait
- * in m_membersNotRead for the members bar's refresh.
+ * in m_membersNotRead for the members bar's refresh, their rows set apart in italics with the
+ * reason as tooltip.
  */
 #include "selectuserswidget.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -128,6 +130,26 @@
     // With sorting enabled on every list, the entry takes its place by displayed name rather than
     // at the end.
     list->addItem(item);
+}
+
+// Sets a group row whose members could not be read apart from the groups not included yet: its
+// name in italics, and the reason as tooltip and, for screen readers, as accessible description.
+// The name itself stays, so the row keeps its sorting text.
+void MarkMembersNotRead(QListWidgetItem* item, const QString& reason)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Takes back what MarkMembersNotRead set. Invalid values, not plain ones, so that the row follows
+// the list's own font again.
+void UnmarkMembersNotRead(QListWidgetItem* item)
+{
+    for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        item->setData(role, QVariant());
 }
 
 void FixHeight(QWidget* widget)
@@ -439,6 +461,10 @@
     // read fails with nothing kept for it; the My Groups rows move to m_shownBefore, both lists
     // empty, and m_listed becomes None.
     if (m_listed != Listing::None) {
+        // clear, below, empties m_membersNotRead and hides the members bar; a row kept for later
+        // must not come back still marked as unread.
+        for (QListWidgetItem* item : std::as_const(m_membersNotRead))
+            UnmarkMembersNotRead(item);
         QList<QListWidgetItem*>& kept = m_shownBefore[m_listed];
         qDeleteAll(kept);
         kept.clear();
@@ -591,7 +617,10 @@
             included.append(item);
             m_membersNotRead.remove(item);
         } else {
+            // The row itself says that it failed, since the highlight may change before a retry.
+            // A later success needs no unmarking: the row is deleted then.
             m_membersNotRead.insert(item);
+            MarkMembersNotRead(item, tr("MembersNotRead"));
         }
     }
     // An included group leaves the list until the next listing; one whose
